The scanner benchmark gives one speed per language, measured over sources whose filler statements are a random mix of four kinds. When a scanner misses the 50 MB/s goal, that figure does not show whether regular expressions, heredocs, long strings or plain arithmetic are responsible. After MEGABYTES and LANGUAGE, let the user name one kind of filler statement, so that the filler in the sources is all of that kind, or say "each" to get the mix followed by every kind in turn. Report an unknown kind as an error. Runs without the new argument must generate and print exactly what they do today.

The benchmark exists to tell whether a scanner reaches 50 MB/s, and what follows a poor figure is the question of where the time goes. At present it cannot help with that. Each generated function contains eight filler statements, and each of them takes its kind from `g.rng () % 4`, so the tree of a language is always a blend and the output is one row for that blend.

The blend hides exactly the things that are interesting. In PHP a quarter of the filler statements are heredocs on average, which is about two of the eight in a function. Suppose that heredocs made up a fifth of the bytes and the scanner read them five times slower than the rest. The total time would then be 1.8 times what it should be, and the row would show a little over half the speed, with no hint that heredocs are the cause.

The kinds already exist as the cases of the switch in each append function, so no new source text is needed. What is missing is a way to pin the choice. I put that choice into `generator`, because all four append functions already receive it by reference and take their random numbers from it. Their signature, and with it the `append` pointer in `language`, can stay as it is.

The four switches then ask `g.next_construct ()` instead of drawing for themselves. With `construct` at its default, `mixed_constructs`, the function returns `rng () % n_constructs`, which is the same single draw modulo 4 at the same point, after the words a, b and c. This matters because the whole tree hangs on one random sequence: one draw more or less would change all the text that follows and make new figures incomparable with old ones.

When a kind is pinned, no number is drawn. I considered drawing one and throwing it away, but it gains nothing. The three words are drawn before the switch whatever the kind is, so two kinds that draw nothing further already leave the generator in the same state. Some kinds do draw more, such as the PHP heredoc with its sentence of six words, and for those a discarded number would not bring the sequences back together either.

The user needs names for the kinds, and the names belong in the `languages` table beside the append function whose cases they describe. Three of them are common to all four languages: arithmetic, condition and string. The third case is the one that differs, so it is called regex for Vala, heredoc for PHP, table for Lua and call for YCP. The position in the array is the case number, and the comment on the member says so, because the two have to be kept in step by hand.

One kind at a time would be enough to answer the question, but comparing kinds means running them all, so the word "each" asks for the mix and then the four kinds. The obvious way to write this is a second loop inside the language loop, but that pushes the whole timing body one level deeper. I prefer to work out the list of rows first, in `selected_rows`, and let the existing loop walk that list. The language filter moves into this function with the same exact, case-sensitive `strcmp`.

Rows of one series should be comparable, so they should not begin at whatever point of the random sequence the previous tree happened to end. I copy `rng` before the first tree and restore the copy before each row when a construct is given. As a result the heredoc tree is the same whether it is requested alone or through "each", and the mixed row of a series uses the same tree as a run with only the language named.

Without the new argument the restore must not happen. A run over all four languages lets the sequence continue from one language to the next, and restarting it would change the trees of PHP, Lua and YCP. The condition is therefore that `construct` is not null, and not that the row has a pinned kind. Because the construct comes after the language on the command line, a series always concerns a single language, so one saved state is sufficient.

Take the arguments 20 PHP heredoc. Today the third one is ignored, and the program prints the ordinary header and one PHP row measured on the mix, which is misleading for somebody who expects more. With the change, all eight filler statements of each PHP function are heredocs, the header ends in a construct column, and the row ends in heredoc. With 20 PHP each there are five rows: one with that column blank for the mix, then arithmetic, condition, heredoc and string.

Now take 20 PHP regex. PHP has no kind of that name, so the list of rows is empty. Falling back to the mix would print a believable figure for something that was not measured, so the program writes a message to stderr and returns 1 before it prints the header. A misspelt language followed by a construct ends the same way. A misspelt language on its own still prints just the header and returns 0, because I have no reason to alter that here.

The existing output must stay byte for byte the same in layout, since somebody may well compare saved runs. The header gets its extra column only when a construct was given, and the row is still printed with the same field widths. Only the newline is now printed separately, after the optional name. The rule that a scanner without messages makes the status 1 applies to each row, and the remaining rows are still run.

There is one limit to be honest about. A row for a pinned kind is not the speed of that construct alone, because the comments, the marked strings and the function frame remain around the filler. The kinds also differ in length, so the number of messages per megabyte shifts from row to row. The rows are meant to be compared with each other and with the mix, and for finding the construct that drags a scanner down this is sufficient.

A check of this change should pin down two things. First, the files generated without a construct must be identical to those of today for all four languages, which a comparison of checksums shows. Second, with a pinned kind, the sources must contain that kind and none of the other three: a PHP tree for heredoc should have eight `<<<EOT` openings per function, and one for arithmetic should have none. Beyond that, an unknown name should give the message and exit status 1.

@@ -6,7 +6,12 @@
    code, Lua files with long comments, Vala files with regular
    expressions).  Prints one row per scanner with its extraction speed in
    MB/s on one core (the goal is 50 MB/s or more).
-   Usage: bench_x_vala_php_lua_ycp [MEGABYTES [LANGUAGE]]  */
+   With CONSTRUCT, the filler statements between the marked strings are
+   all of one kind instead of the usual mix: "arithmetic", "condition",
+   "string" or the kind special to the language ("regex" for Vala,
+   "heredoc" for PHP, "table" for Lua, "call" for YCP).  "each" prints the
+   row of the mix, its construct left blank, and then one row per kind.
+   Usage: bench_x_vala_php_lua_ycp [MEGABYTES [LANGUAGE [CONSTRUCT]]]  */
 #include "catalog/po-charset.h"
 #include "extractor/x-lua.h"
 #include "extractor/x-php.h"
@@ -26,13 +31,28 @@
 
 namespace {
 
+// The number of kinds of filler statement in each language: the cases of the switch in its append
+// function.
+constexpr int n_constructs = 4;
+
+// Stands for no particular kind: the kind of each filler statement is then drawn at random.
+constexpr int mixed_constructs = -1;
+
 // Passed by reference to the four append functions, so that they draw from one random sequence and
-// one message pool. Both members are references to objects in main, which must outlive the
-// generator.
+// one message pool. The two references are to objects in main, which must outlive the generator.
 struct generator
 {
   std::mt19937 &rng;
   const std::vector<std::string> &messages;
+  // The one kind of filler statement to write, or mixed_constructs.
+  int construct = mixed_constructs;
+
+  // The kind of the next filler statement. The mix takes exactly one number from the sequence here;
+  // another count would change all the text that follows.
+  int next_construct ()
+  {
+    return construct == mixed_constructs ? static_cast<int> (rng () % n_constructs) : construct;
+  }
 
   const std::string &message () { return pick_message (rng, messages); }
   std::string word () { return random_word (rng); }
@@ -51,14 +71,14 @@
   // final "s". The call sits inside printf, which makes the scanner follow a nested argument list.
   out += "        stdout.printf (nvoxlate (\"%d " + g.word () + "\", \"%d " + g.word ()
          + "s\", n), n);\n";
-  // Eight filler statements, each one of four kinds with equal chance. They hold no marked string
-  // and set how thinly the messages are spread.
+  // Eight filler statements, each one of four kinds with equal chance unless the generator is set
+  // to a single kind. They hold no marked string and set how thinly the messages are spread.
   for (int k = 0; k < 8; k++)
     {
       // The three words are drawn before the switch, in the order a, b, c, whether or not the
       // chosen case uses them all.
       std::string a = g.word (), b = g.word (), c = g.word ();
-      switch (g.rng () % 4)
+      switch (g.next_construct ())
         {
         case 0:
           // The loop counter becomes a hexadecimal digit: k = 3 gives 0x3f. It stays a single
@@ -101,7 +121,7 @@
   for (int k = 0; k < 8; k++)
     {
       std::string a = g.word (), b = g.word (), c = g.word ();
-      switch (g.rng () % 4)
+      switch (g.next_construct ())
         {
         case 0:
           out += "    $" + a + " = $" + b + "->" + c + " + ($n << 2) - 0x" + std::to_string (k) + "f;\n";
@@ -140,7 +160,7 @@
   for (int k = 0; k < 8; k++)
     {
       std::string a = g.word (), b = g.word (), c = g.word ();
-      switch (g.rng () % 4)
+      switch (g.next_construct ())
         {
         case 0:
           out += "  local " + a + " = " + b + "." + c + " + (n * 2) - 0x" + std::to_string (k) + "f\n";
@@ -178,7 +198,7 @@
   for (int k = 0; k < 8; k++)
     {
       std::string a = g.word (), b = g.word (), c = g.word ();
-      switch (g.rng () % 4)
+      switch (g.next_construct ())
         {
         case 0:
           out += "        integer " + a + " = " + b + " + (n * 2) - " + std::to_string (k) + ";\n";
@@ -212,17 +232,50 @@
   const char *head;
   const char *tail;
   void (*append) (std::string &, size_t, generator &);
+  // The names of the kinds of filler statement for the CONSTRUCT argument, in the order of the
+  // cases in append.
+  const char *constructs[n_constructs];
 };
 
 // Head and tail must match what append writes between them: the Vala and YCP heads open a brace
 // that the tail closes, and the PHP head leaves the text in HTML mode, where append_php starts and
 // ends.
 const language languages[] = {
-  { "Vala", "vala", "using GLib;\n\npublic class Generated : Object {\n", "}\n", append_vala },
-  { "PHP", "php", "<!DOCTYPE html>\n<html><body>\n", "</body></html>\n", append_php },
-  { "Lua", "lua", "#!/usr/bin/env lua\nlocal M = {}\n\n", "return M\n", append_lua },
-  { "YCP", "ycp", "{\n    textdomain \"bench\";\n\n", "}\n", append_ycp },
+  { "Vala", "vala", "using GLib;\n\npublic class Generated : Object {\n", "}\n", append_vala,
+    { "arithmetic", "condition", "regex", "string" } },
+  { "PHP", "php", "<!DOCTYPE html>\n<html><body>\n", "</body></html>\n", append_php,
+    { "arithmetic", "condition", "heredoc", "string" } },
+  { "Lua", "lua", "#!/usr/bin/env lua\nlocal M = {}\n\n", "return M\n", append_lua,
+    { "arithmetic", "condition", "table", "string" } },
+  { "YCP", "ycp", "{\n    textdomain \"bench\";\n\n", "}\n", append_ycp,
+    { "arithmetic", "condition", "call", "string" } },
 };
+
+// One row of the output: the scanner to time and the kind of filler statement in its sources.
+struct bench_row
+{
+  const language *lang;
+  int construct;
+};
+
+/* The rows that the arguments LANGUAGE (ONLY) and CONSTRUCT ask for; either may be none.  */
+std::vector<bench_row>
+selected_rows (const char *only, const char *construct)
+{
+  bool each = construct != nullptr && strcmp (construct, "each") == 0;
+  std::vector<bench_row> rows;
+  for (const language &lang : languages)
+    {
+      if (only != nullptr && strcmp (only, lang.name) != 0)
+        continue;
+      if (construct == nullptr || each)
+        rows.push_back ({ &lang, mixed_constructs });
+      for (int i = 0; i < n_constructs; i++)
+        if (each || (construct != nullptr && strcmp (construct, lang.constructs[i]) == 0))
+          rows.push_back ({ &lang, i });
+    }
+  return rows;
+}
 
 } // namespace
 
@@ -252,15 +305,30 @@
   init_flag_table_vala ();
   add_all_comments = true;
 
-  printf ("scanner   MB     seconds   MB/s   messages\n");
+  const char *construct = argc > 3 ? argv[3] : nullptr;
+  std::vector<bench_row> rows = selected_rows (only, construct);
+  if (construct != nullptr && rows.empty ())
+    {
+      fprintf (stderr, "no construct \"%s\" for a language \"%s\"\n", construct, only);
+      return 1;
+    }
+  const std::mt19937 start = rng;
+
+  printf ("scanner   MB     seconds   MB/s   messages%s\n",
+          construct != nullptr ? "   construct" : "");
   int status = 0;
-  for (const language &lang : languages)
-    {
-      if (only != nullptr && strcmp (only, lang.name) != 0)
-        continue;
+  for (const bench_row &row : rows)
+    {
+      const language &lang = *row.lang;
+      // The rows of one language start from the same point of the random sequence, so a construct
+      // gets the same tree alone as after "each". Without a construct the sequence runs on from
+      // language to language.
+      if (construct != nullptr)
+        rng = start;
+      g.construct = row.construct;
       bench_tree tree;
       // Captured by reference below, so the numbering runs on from file to file and function names
-      // do not repeat within a language.
+      // do not repeat within a tree.
       size_t index = 0;
       if (!write_tree (tree, dir.path + "/src", std::string (".") + lang.extension, megabytes, [&] {
             // The size is tested before each function, so a file passes 200,000 bytes by less than
@@ -276,10 +344,13 @@
       extraction_run run = time_extraction (tree.files, lang.name);
       // Megabytes of a million bytes, not of 2^20.
       double mb = tree.bytes / 1e6;
-      printf ("%-8s %5.1f  %8.3f  %6.1f  %8zu\n", lang.name, mb, run.seconds, mb / run.seconds,
+      printf ("%-8s %5.1f  %8.3f  %6.1f  %8zu", lang.name, mb, run.seconds, mb / run.seconds,
               run.messages);
+      if (row.construct != mixed_constructs)
+        printf ("   %s", lang.constructs[row.construct]);
+      printf ("\n");
       // A scanner that finds nothing would still show a speed, so an empty result makes the exit
-      // status 1. The remaining languages are still run.
+      // status 1. The remaining rows are still run.
       if (run.messages == 0)
         status = 1;
       // Deletes this language's files before the next tree is written, so the disk holds one tree
